The main window's theme tests miss several faults. After a skin change they compare the pictures of two buttons, in four of the seven themes. A picture that comes out blank in a theme other than the first still passes. Nothing checks that the Skin menu marks just the chosen entry. A failed check can also leave a later theme active for the tests that follow.

Please cover all eleven toolbar and preview buttons in every theme, the menu mark and the stored choice. Also cover a further skin change after a repeated choice, and start each test from the first theme.

The skin tests here cover less than they appear to. After a skin is triggered, `picturesAndMenuBarFollowTheSkin` compares the icons of `btnAdd` and `imgbtnSnap` with what `ThemeIcon` draws for `ChromeGlyph::Add` and `ChromeGlyph::Snapshot`. It does so for themes 1, 4, 6 and 0. The window has nine other picture buttons, and themes 2, 3 and 5 are not chosen there at all.

A concrete case shows the gap. Suppose `btnClear` keeps its theme 0 picture when entry 4 is triggered. Today both comparisons look at other buttons, so the loop accepts the window. With all the buttons compared, the icon of `btnClear` differs from `ThemeIcon(ChromeGlyph::Clear, ThemeAt(4))`, and the check fails with the text `btnClear`.

The glyph test has a quieter hole. It counts drawn pixels for theme 0 only, and then requires that each later theme's image is different from that first image. A fully transparent picture in theme 3 has 0 drawn pixels, yet it does differ from the first one, so the present test accepts it. If the count is taken inside the theme loop, that same picture gives 0, which is not above 40, and the test fails. The threshold stays at 40, because a glyph should keep roughly the same shape in all themes and change its colours.

Both tests need the same knowledge, namely which glyphs exist and which button shows each one. I could write nine more `QCOMPARE` lines, but the glyph test already has its own list of eleven glyphs, and the two lists could drift apart. One table with a name, a pointer to the `TfrmMain` member and the glyph serves both. The members are public `QToolButton*` fields, so a pointer to member works without any change to the window class. The pairs follow the names on both sides, including the odd spelling of `imgbtnPAuse`.

`ChromeGlyph` has one further value, `Program`, which the present list does not contain. I leave it out of the table as well. It has no toolbar or preview button of its own, and it probably stands for the program's own icon. Whether that icon changes with the theme would have to be checked first, so I don't assert anything about it.

For the comparison I want a helper that returns the names of the mismatched buttons as one string, and the tests compare that string with an empty one. A bare image comparison says little about which button is wrong. A helper with `QVERIFY` inside would return only from the helper, and the calling test would carry on. With a returned string the check stays in the test body, and a failure names all the wrong buttons at once. The glyph test can use the same names in its messages, where it now prints the numeric value of the glyph.

The broad check goes into a test of its own instead of a longer theme list in the menu bar test. That test also samples the colours of the bar, and its hue tolerance of 3 is applied to themes 1, 4, 6 and 0. I don't know from these lines whether the other accents survive the same sampling, so I leave that list alone. The new test starts with a freshly shown window, which should have theme 0 pictures, then chooses 1 to 6 and finally 0. Theme 0 comes last because it is already current at the start, and choosing it first would not be a change.

At each step the same test can pin down the menu mark. `CheckedSkin()` is documented as the skin entry checked now, so it should equal the chosen theme. I also compare `isChecked()` of each of the seven entries with whether it is the chosen one. If entry 1 stayed checked after entry 2 is triggered, `CheckedSkin()` alone could still look right, while the menu showed two marks. Reading `SkinIndex()` back from the converter INI completes the step, since a choice that is displayed but not stored would be lost at the next start.

The reset of the shared theme is fragile too. `choosingASkinHidesAndShowsOnce` calls `SetCurrentThemeIndex(0)` as its last statement, but `QCOMPARE` and `QVERIFY` return from the function when they fail. If `counter.hides` were 2 where 1 is expected, the call would not be reached and theme 1 would stay current for whatever runs next. Loops that go through several themes have the same weakness when they stop halfway.

Qt Test calls a private slot named `cleanup` after each test function, including one that failed. Moving the reset there covers every test in the class, and the new one needs no ending of its own. A guard object in each test would also work, but somebody would have to remember it each time. The reset then happens after the test's window and `TestEnvironment` are gone, which is fine because `SetCurrentThemeIndex` takes only an index.

With that statement gone from the end of the hide and show test, there is room for the case that naturally follows. The test deletes the INI and triggers entry 1 again, expecting the counters to stay at 1 and the file to stay absent. It stops there, so a window that ignored all later choices would pass. Triggering entry 2 next should bring `hides` and `shows` to 2 each and write the file again with `SkinIndex()` equal to 2. The situation is like the first choice, which also starts without a stored skin.

No existing expectation is lost. The two icon comparisons in the menu bar test are covered by the helper, because `btnAdd` and `imgbtnSnap` are in the table, and the eleven glyphs of the old list are the eleven in the table. The opening comment should mention the skin menu, since its mark is now part of what is tested. The tests rely only on public members and functions that the headers already declare, so nothing else in the program has to change.

@@ -1,4 +1,4 @@
-// The main window's frame in each theme: pictures, menu bar and the skin
+// The main window's frame in each theme: pictures, menu bar, skin menu and the skin
 // change's hiding and showing.
 #include "platform/ThemeIcons.h"
 #include "platform/Themes.h"
@@ -18,6 +18,34 @@
 // Rendering at 32 x 32 in ARGB32 lets two icons be compared pixel by pixel whatever their pixmaps'
 // own format.
 QImage IconImage(const QIcon& icon) { return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// The toolbar and preview buttons of the main window, each with the glyph it shows.
+struct PictureButton {
+    const char* name;
+    QToolButton* TfrmMain::*button;
+    ChromeGlyph glyph;
+};
+
+const PictureButton kPictureButtons[] = {
+    {"btnAdd", &TfrmMain::btnAdd, ChromeGlyph::Add}, {"btnRemove", &TfrmMain::btnRemove, ChromeGlyph::Remove},
+    {"btnClear", &TfrmMain::btnClear, ChromeGlyph::Clear}, {"btnEdit", &TfrmMain::btnEdit, ChromeGlyph::Edit},
+    {"btnSettings", &TfrmMain::btnSettings, ChromeGlyph::Settings},
+    {"btnStart", &TfrmMain::btnStart, ChromeGlyph::Start}, {"btnExit", &TfrmMain::btnExit, ChromeGlyph::Exit},
+    {"imgbtnPlay", &TfrmMain::imgbtnPlay, ChromeGlyph::Play},
+    {"imgbtnPAuse", &TfrmMain::imgbtnPAuse, ChromeGlyph::Pause},
+    {"imgbtnStop", &TfrmMain::imgbtnStop, ChromeGlyph::Stop},
+    {"imgbtnSnap", &TfrmMain::imgbtnSnap, ChromeGlyph::Snapshot},
+};
+
+// The names of the buttons whose picture is not the one of the theme; empty when all are right.
+QString WrongPictures(const TfrmMain& window, int theme)
+{
+    QStringList wrong;
+    for (const PictureButton& entry : kPictureButtons)
+        if (IconImage((window.*entry.button)->icon()) != IconImage(ThemeIcon(entry.glyph, ThemeAt(theme))))
+            wrong << QString(entry.name);
+    return wrong.join(", ");
+}
 
 // Counts the window's show and hide events.
 class ShowCounter : public QObject {
@@ -41,23 +69,25 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test, a failed one too: the current theme is shared by later tests, so it
+    // goes back to the first entry.
+    void cleanup() { SetCurrentThemeIndex(0); }
+
     void everyGlyphDiffersBetweenThemes()
     {
-        const ChromeGlyph glyphs[] = {ChromeGlyph::Add,   ChromeGlyph::Remove, ChromeGlyph::Clear,
-                                      ChromeGlyph::Edit,  ChromeGlyph::Settings, ChromeGlyph::Start,
-                                      ChromeGlyph::Exit,  ChromeGlyph::Play,   ChromeGlyph::Pause,
-                                      ChromeGlyph::Stop,  ChromeGlyph::Snapshot};
-        for (ChromeGlyph glyph : glyphs) {
-            const QImage first = IconImage(ThemeIcon(glyph, ThemeAt(0)));
-            int drawn = 0;
-            for (int y = 0; y < first.height(); ++y)
-                for (int x = 0; x < first.width(); ++x) drawn += qAlpha(first.pixel(x, y)) > 0;
-            // More than 40 drawn pixels in the first theme rules out a blank icon; each other
-            // theme's picture must then differ from it.
-            QVERIFY2(drawn > 40, qPrintable(QString::number(int(glyph))));
-            for (int theme = 1; theme < kThemeCount; ++theme)
-                QVERIFY2(IconImage(ThemeIcon(glyph, ThemeAt(theme))) != first,
-                         qPrintable(QString("%1 in %2").arg(int(glyph)).arg(theme)));
+        for (const PictureButton& entry : kPictureButtons) {
+            const QImage first = IconImage(ThemeIcon(entry.glyph, ThemeAt(0)));
+            for (int theme = 0; theme < kThemeCount; ++theme) {
+                const QImage picture = IconImage(ThemeIcon(entry.glyph, ThemeAt(theme)));
+                const QString which = QString("%1 in %2").arg(QString(entry.name)).arg(theme);
+                int drawn = 0;
+                for (int y = 0; y < picture.height(); ++y)
+                    for (int x = 0; x < picture.width(); ++x) drawn += qAlpha(picture.pixel(x, y)) > 0;
+                // More than 40 drawn pixels rules out a blank icon, which would also differ from
+                // the first theme's picture.
+                QVERIFY2(drawn > 40, qPrintable(which));
+                QVERIFY2(theme == 0 || picture != first, qPrintable(which));
+            }
         }
     }
 
@@ -69,9 +99,7 @@
         // Ending the list with 0 leaves the window in the first theme.
         for (int theme : {1, 4, 6, 0}) {
             window.actSkins[size_t(theme)]->trigger();
-            QCOMPARE(IconImage(window.btnAdd->icon()), IconImage(ThemeIcon(ChromeGlyph::Add, ThemeAt(theme))));
-            QCOMPARE(IconImage(window.imgbtnSnap->icon()),
-                     IconImage(ThemeIcon(ChromeGlyph::Snapshot, ThemeAt(theme))));
+            QCOMPARE(WrongPictures(window, theme), QString());
             // The menu titles are white on the theme's band.
             const QImage bar = window.grab(window.menuBar()->geometry()).toImage();
             int white = 0;
@@ -85,6 +113,24 @@
             // the accent's unless the accent has no hue, which QColor reports as -1.
             QVERIFY2(std::abs(band.hue() - ThemeAt(theme).accent.hue()) <= 3 || ThemeAt(theme).accent.hue() < 0,
                      qPrintable(band.name()));
+        }
+    }
+
+    void everySkinChangesAllPicturesAndTheMenuMark()
+    {
+        TestEnvironment env;
+        TfrmMain window;
+        window.show();
+        QCOMPARE(WrongPictures(window, 0), QString());
+        // The first theme is current already, so it is chosen last, as a change from the seventh.
+        for (int step = 1; step <= kThemeCount; ++step) {
+            const int theme = step % kThemeCount;
+            window.actSkins[size_t(theme)]->trigger();
+            QCOMPARE(WrongPictures(window, theme), QString());
+            QCOMPARE(window.CheckedSkin(), theme);
+            for (int entry = 0; entry < kThemeCount; ++entry)
+                QCOMPARE(window.actSkins[size_t(entry)]->isChecked(), entry == theme);
+            QCOMPARE(ConverterSettings(env.converterIni()).SkinIndex(), theme);
         }
     }
 
@@ -106,8 +152,11 @@
         QCOMPARE(counter.shows, 1);
         QVERIFY(!QFile::exists(env.converterIni()));
         QVERIFY(window.actSkins[1]->isChecked());
-        // The current theme is shared by later tests, so it goes back to the first entry.
-        SetCurrentThemeIndex(0);
+        // Another entry after that: one more hide and show, and the choice is written again.
+        window.actSkins[2]->trigger();
+        QCOMPARE(counter.hides, 2);
+        QCOMPARE(counter.shows, 2);
+        QCOMPARE(ConverterSettings(env.converterIni()).SkinIndex(), 2);
     }
 };
 
